On a machine with several monitors, the launcher window is scaled for the monitor it opens on, but it is always centred on the primary screen. A user who starts it from a second monitor sees it jump to the primary one, and if the two monitors scale differently, it arrives there at the wrong size. The window should be centred on the monitor it opens on, including one to the left of or above the primary. A window that opens on the primary monitor, or on no monitor at all, must end up where it does today.

In borderless, two facts about the display come from two different places. The DPI comes from getDpiForWindow, which answers for the window itself, so it follows the monitor the window is on. The screen size comes from getSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which always describe the primary monitor. centredWindow combines them, and its x and y go straight to setWindowPos. Those coordinates belong to the virtual desktop, whose origin is the primary monitor's top-left corner, so the window always lands on the primary monitor.

Take a primary monitor of 1920 by 1080 at 96 DPI and a second of 2560 by 1440 at 144 DPI, directly to its right and aligned at the top. If the window opens on the second monitor, the DPI is 144, and the base size of 1240 by 740 becomes 1860 by 1110. Centred against 1920 by 1080, x is 30, and y would be -15 but is clamped to 0. The window therefore moves to the primary monitor at a size meant for the other one, and its bottom edge lies 30 pixels below the screen.

The size and the origin should both come from the window's own monitor. MonitorFromWindow finds that monitor and GetMonitorInfoW gives its rectangle in virtual desktop coordinates. In the example, centring 1860 by 1110 within 2560 by 1440 gives an offset of 350 and 165. Adding the monitor's left edge of 1920 places the window at 2270, 165, on the monitor whose DPI determined its size.

centredWindow already does the right arithmetic relative to a screen's own corner, so I keep it as it is and add the monitor's origin to its result. The order matters, because the function clamps negative positions to 0. If I passed it shifted values, a monitor to the left of the primary would break, since positions there are rightly negative. For a 1920 by 1080 monitor at 96 DPI whose left edge is -1920, the offset is 340 and the final x is -1580. Clamping first also means that a window too large for its monitor starts at that monitor's corner. The header comment for centredWindow speaks of the primary screen, and its wording can be revisited separately, as the calculation does not change.

I considered the opposite repair, which is to keep the primary monitor and use its DPI. That would make the size agree with the position, but the window would still leave the monitor where the user started it. Following the window also matches the contract of borderless, which promises to scale to the monitor's DPI and centre the window.

Two choices protect the present results. I use rcMonitor, the full monitor rectangle, and not the work area, because SM_CXSCREEN and SM_CYSCREEN also measure the full screen. Leaving out the taskbar would shift the window on single-monitor machines, which is a different request. I also pass MONITOR_DEFAULTTOPRIMARY, so a window that touches no monitor is still centred on the primary one. If the monitor query fails, the code falls back to the same two system metrics with an origin of 0, 0.

This file reaches user32 through procedures bound by name, so I bind the two monitor functions in the same way, against the existing user32 library object. They are used only here, so they can live in the file's unnamed namespace. Both functions are far older than getDpiForWindow, so they need no test for a missing export. The DPI lookup keeps that test and still yields 0 when the function is missing, which centredWindow treats as 96.

A test on one monitor should pin down that the position still equals what centredWindow gives for the primary screen's size. With a second monitor attached, a test can create a window there, call borderless, and check that the window's rectangle is centred within that monitor's rectangle. A monitor to the left is the most useful case, because it exposes any clamp applied after the origin is added. The existing callers pass only a window handle, so nothing changes for them in how they call borderless.

@@ -1,4 +1,5 @@
-// The borderless window's chrome through user32 procedures bound by name.
+// The borderless window's chrome through user32 procedures bound by name. The
+// window is centred on the monitor it opens on, which need not be the primary.
 #include "platform/chrome.h"
 
 #include <windows.h>
@@ -13,21 +14,56 @@
 namespace yd {
 
 namespace {
+// Only the placement below asks about monitors, so these are bound here.
+constinit boundProc<HMONITOR WINAPI(HWND, DWORD)> monitorFromWindow(user32, "MonitorFromWindow");
+constinit boundProc<BOOL WINAPI(HMONITOR, LPMONITORINFO)> getMonitorInfo(user32, "GetMonitorInfoW");
+
 // WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX: no
 // caption or frame, yet the taskbar's menu can still minimise and close it.
 constexpr LONG_PTR borderlessStyle = 0x920A0000;
 constexpr unsigned baseWidth = 1240, baseHeight = 740;  // at 96 DPI
 
 HWND hwndOf(void* window) { return static_cast<HWND>(window); }
+
+// A monitor's rectangle on the virtual desktop. The primary monitor starts at
+// 0, 0; one to its left or above it has a negative left or top.
+struct screenArea {
+  int left, top, width, height;
+};
+
+// The whole monitor the window is on, taskbar included; the primary one when
+// the window touches none or the system does not answer.
+screenArea screenOf(HWND hwnd) {
+  HMONITOR monitor = monitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && getMonitorInfo(monitor, &info)) {
+    const RECT& r = info.rcMonitor;
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+  }
+  return {0, 0, getSystemMetrics(SM_CXSCREEN), getSystemMetrics(SM_CYSCREEN)};
+}
+
+// The DPI of the window's monitor, or 0 where Windows is too old to tell.
+unsigned dpiOf(HWND hwnd) {
+  auto dpiForWindow = getDpiForWindow.get();
+  return dpiForWindow ? dpiForWindow(hwnd) : 0;
+}
+
+// centredWindow counts from the screen's own corner and clamps there, so the
+// corner is added afterwards: positions left of the primary stay negative.
+windowGeometry placeOn(const screenArea& screen, unsigned dpi) {
+  windowGeometry g = centredWindow(dpi, baseWidth, baseHeight, screen.width, screen.height);
+  g.x += screen.left;
+  g.y += screen.top;
+  return g;
+}
 }  // namespace
 
 void borderless(void* window) {
   HWND hwnd = hwndOf(window);
   setWindowLongPtr(hwnd, GWL_STYLE, borderlessStyle);
-  unsigned dpi = 0;
-  if (auto dpiForWindow = getDpiForWindow.get()) dpi = dpiForWindow(hwnd);
-  windowGeometry g =
-      centredWindow(dpi, baseWidth, baseHeight, getSystemMetrics(SM_CXSCREEN), getSystemMetrics(SM_CYSCREEN));
+  windowGeometry g = placeOn(screenOf(hwnd), dpiOf(hwnd));
   setWindowPos(hwnd, nullptr, g.x, g.y, g.width, g.height, SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
